uci_load waits while a writer holds the lock on a package's file, but it picks the file before the wait. If the writer puts a new file in its place by renaming, or removes it, the load still returns the outdated contents and reports success. Once the lock is granted, a load should use the file that the name leads to at that moment, including a runtime file that has appeared or gone meanwhile, and report "not found" if none is left. A file that keeps being replaced must not hold a load up forever.

The order of events in a load is what matters here. find_path decides on one path, fill_package passes that path to open_locked, and open_locked opens it and then calls flock with LOCK_SH. That call can block for as long as a writer holds the exclusive lock. When it returns, the code goes straight on to read_all with the descriptor that it opened before the wait.

A descriptor belongs to an inode, not to a path. If the writer rewrites the file in place, the waiting reader sees the new bytes, and the present code is right. If the writer prepares a second file and renames it over the first, the descriptor still refers to the first one, which no longer has that name. The lock is granted, the read succeeds, and the caller gets the old configuration together with UCI_OK.

Take a concrete case. /etc/config/dns is inode 100 and no runtime file exists. A writer locks inode 100, and a load of "dns" opens inode 100 and blocks in flock. The writer renames a finished file, inode 200, to /etc/config/dns and releases its lock. Under the present lines the load reads inode 100. Nothing tells the caller that this content was outdated before the first byte was read.

Under the new lines the load compares the two files once it has the lock. stat on /etc/config/dns gives inode 200 and fstat on the descriptor gives inode 100, so is_same_file returns false. open_file closes the descriptor, searches again, opens inode 200 and locks it. Now both calls give 200, and inode 200 is the file that is read. The rule configuration loads the package "dns" through uci_load, so it would otherwise build its rules from the outdated file.

Comparing inodes at the one path is not quite enough, because the path itself comes from a choice. The runtime directory wins whenever the file exists there, and find_path makes that choice before the wait as well. A runtime file can appear while the load waits for the file in the configuration directory, and it should then be preferred. Conversely, the runtime file can be removed while the load waits for it, and the search should then fall through to the configuration directory.

For that reason I keep the paths of the search instead of a single string. file_paths holds the runtime path and the other path, and winning_path applies the precedence rule to them at the time of the call. find_paths uses it during the search, and is_current uses it again after the lock is granted, so the rule stands in one place. When the search ended at the runtime file, other is null. If that file has gone since, winning_path returns null, and this means that a new search is needed.

The simplest alternative would be to call find_path a second time after locking and compare the strings. That would allocate again on every load, even when nothing has changed, and it would add a new way to fail with UCI_ERR_MEM after the file is already open. Keeping the paths avoids this. An undisturbed load makes one print_new call for a path or an existing runtime file, and two when it falls through to the configuration directory. These are the same numbers as today.

I also considered doing the check only when flock has really blocked, by trying LOCK_NB first. That would miss a replacement that happens between open and an flock that succeeds at once. An unconditional check costs up to two stat calls and one fstat, which is little next to reading and parsing a file. The comparison itself is sound because the open descriptor keeps its inode alive. The number therefore cannot be given to a new file while we hold the descriptor.

The loop needs a limit. A writer that replaces the file continually could otherwise keep a load busy without end. A file system that reports different inode numbers for stat and fstat would do so even without any writer. max_searches is 8, and the eighth search accepts the file it has opened and locked without checking it. I prefer this to an error, because such a file is still one that was found at its path and read under the lock, which is all that the present code promises.

The error results follow from the search that ran last. If the file is removed during the wait and there is no other, the new search opens nothing, and the load probably ends with UCI_ERR_NOTFOUND, as it should for a name that has no file at the start. Today such a load succeeds with the removed contents, so a caller can notice the difference, and it is the wanted one. Any failure of find_paths or open_locked ends the loop at once, so errors are not retried.

Ownership of the descriptor has to move. At present fill_package both opens and closes it. In the new form open_file returns it open and locked only when the status is UCI_OK, and fill_package takes it over and closes it before parsing. The descriptor of an outdated file is closed inside the loop before the next search, which also releases the lock on it. The load therefore never holds a lock on an old file while it waits for the new one.

Memory needs the same care. open_file frees both members of file_paths in every round, whether find_paths succeeded or not, and they start as null so that freeing an unused one is harmless. In load, the new package is still created before the search, and the existing branch for a failed status still frees it. The parse details still go to ctx->error, and only a file that has passed the search reaches the parser.

A test can pin the main case without depending on luck. It creates a file in its own directory, holds LOCK_EX on it and starts a load in another thread with its own context. After the load has had time to block, it renames a second file over the first and releases the lock. The package must contain the second file's option. A variant removes the file instead and expects UCI_ERR_NOTFOUND. Using a name that begins with "/" keeps the runtime directory out of the picture.

A load that waits for an in-place rewrite should be covered too, because there the inode stays the same, one search is enough and the rewritten bytes must be returned. The two runtime cases need write access to /var/run/uci, so they probably belong in a test that runs only where this directory can be prepared. The signature of uci_load and the meaning of its status values stay as they are, so callers need no adjustment.

@@ -26,6 +26,16 @@
 
 constexpr char default_confdir[] = "/etc/config";
 constexpr char runtime_confdir[] = "/var/run/uci";
+
+// Per load. The last search takes the file as it is, so that a load ends even if the file is replaced
+// all the time or the file system has no stable inode numbers.
+constexpr int max_searches = 8;
+
+// Where the search for a package's file has looked.
+struct file_paths {
+    char *runtime; // null when the name is a path itself
+    char *other;   // that path, or the one in confdir; null when the search ended at the runtime file
+};
 
 // The formatted text in new memory; null without memory.
 [[gnu::format(printf, 1, 2)]] char *print_new(const char *format, ...)
@@ -59,7 +69,7 @@
     if (*fd < 0)
         return UCI_ERR_IO;
     // The shared lock waits while a writer holds the exclusive one, and is retried after a signal
-    // interrupts it.
+    // interrupts it. Once it is granted, the path can lead to another file; the caller checks that.
     while (flock(*fd, LOCK_SH) != 0) {
         if (errno != EINTR) {
             close(*fd);
@@ -67,6 +77,16 @@
         }
     }
     return UCI_OK;
+}
+
+// Whether the path leads to the open file. An inode number is not reused while its file is open, so
+// equal numbers mean the same file.
+bool is_same_file(const char *path, int fd)
+{
+    struct stat at_path;
+    struct stat opened;
+    return stat(path, &at_path) == 0 && fstat(fd, &opened) == 0 && at_path.st_dev == opened.st_dev &&
+           at_path.st_ino == opened.st_ino;
 }
 
 // Reads to the end and appends a NUL, which is not part of *size. The caller frees *bytes, also after a
@@ -100,14 +120,11 @@
     }
 }
 
-[[nodiscard]] int fill_package(uci_package *package, const char *path, uci_syntax_error *error)
-{
-    int fd;
-    int status = open_locked(path, &fd);
-    if (status != UCI_OK)
-        return status;
+// Takes over the locked file and closes it, also after a failure.
+[[nodiscard]] int fill_package(uci_package *package, int fd, uci_syntax_error *error)
+{
     size_t size;
-    status = read_all(fd, &package->bytes, &size);
+    const int status = read_all(fd, &package->bytes, &size);
     // Closing releases the lock before parsing. package->bytes stays owned by the package, so a
     // failure frees it through uci_package_free.
     close(fd);
@@ -130,19 +147,58 @@
     return name[0] == '/' || strncmp(name, "./", 2) == 0;
 }
 
-// The path of the package's file, which the caller frees; null without memory.
-char *find_path(const uci_context *ctx, const char *name)
-{
-    if (is_path(name))
-        return print_new("%s", name);
-    char *path = print_new("%s/%s", runtime_confdir, name);
+// The path that counts at this moment; null when the runtime file that ended the search is gone.
+const char *winning_path(const file_paths *paths)
+{
     struct stat info;
-    // The runtime directory wins whenever the file exists there. A failed print_new also returns
-    // null here.
-    if (path == nullptr || stat(path, &info) == 0)
-        return path;
-    free(path);
-    return print_new("%s/%s", ctx->confdir != nullptr ? ctx->confdir : default_confdir, name);
+    // The runtime directory wins whenever the file exists there.
+    if (paths->runtime != nullptr && stat(paths->runtime, &info) == 0)
+        return paths->runtime;
+    return paths->other;
+}
+
+// Fills *paths, which is zero bytes before. The caller frees both members, also after a failure.
+[[nodiscard]] int find_paths(const uci_context *ctx, const char *name, file_paths *paths)
+{
+    if (is_path(name)) {
+        paths->other = print_new("%s", name);
+        return paths->other != nullptr ? UCI_OK : UCI_ERR_MEM;
+    }
+    paths->runtime = print_new("%s/%s", runtime_confdir, name);
+    if (paths->runtime == nullptr)
+        return UCI_ERR_MEM;
+    if (winning_path(paths) != nullptr)
+        return UCI_OK;
+    paths->other =
+        print_new("%s/%s", ctx->confdir != nullptr ? ctx->confdir : default_confdir, name);
+    return paths->other != nullptr ? UCI_OK : UCI_ERR_MEM;
+}
+
+// Whether a search would still end at the open file.
+bool is_current(const file_paths *paths, int fd)
+{
+    const char *path = winning_path(paths);
+    return path != nullptr && is_same_file(path, fd);
+}
+
+// Opens and locks the package's file. Searches again when the file was replaced or removed, or a
+// runtime file appeared, before the lock was granted. *fd is open only after UCI_OK.
+[[nodiscard]] int open_file(const uci_context *ctx, const char *name, int *fd)
+{
+    for (int searches = 1;; ++searches) {
+        file_paths paths = {};
+        int status = find_paths(ctx, name, &paths);
+        if (status == UCI_OK)
+            status = open_locked(paths.other != nullptr ? paths.other : paths.runtime, fd);
+        const bool done =
+            status != UCI_OK || searches == max_searches || is_current(&paths, *fd);
+        free(paths.runtime);
+        free(paths.other);
+        if (done)
+            return status;
+        // Also releases the lock of the outdated file.
+        close(*fd);
+    }
 }
 
 [[nodiscard]] int load(uci_context *ctx, const char *name, uci_package **package)
@@ -166,10 +222,11 @@
     uci_package *loaded = uci_package_new(loaded_name);
     if (loaded == nullptr)
         return UCI_ERR_MEM;
-    char *path = find_path(ctx, name);
+    int fd = -1;
+    int status = open_file(ctx, name, &fd);
     // Parse details go into ctx->error for uci_get_errorstr.
-    const int status = path != nullptr ? fill_package(loaded, path, &ctx->error) : UCI_ERR_MEM;
-    free(path);
+    if (status == UCI_OK)
+        status = fill_package(loaded, fd, &ctx->error);
     if (status != UCI_OK) {
         uci_package_free(loaded);
         return status;
